When some HTTP transport checks fail, the report does not say which input was at fault. Failures in splitting accepted store URLs should name the URL or the parser's complaint. A Retry-After date that yields no wait should be reported with that date.

In the loop over the accepted store URLs, only the check of parsed.good prints expected.url. The comparisons of base, origin, host, path and problem print just the two values. If the path of webdav+https://h:/a came back as "" instead of "/a", the report would show those two strings and the line number, but not the row. Rows can probably share a host or a path, so the values alone need not identify the case. With expected.url streamed into each of the five comparisons, the same failure also prints webdav+https://h:/a.

The S3 check after the loop has a related gap. It reads good from a temporary Parsed, so the problem text that came with a refusal is thrown away and the report only says that false was not true. I keep the result in a local variable and print its problem. A refusal as incomplete would then read "problem: the url is not complete". parse_store_url leaves the problem empty when the URL has another scheme, so I put a label in front of it. An empty text after the label is then a clue as well.

In wait_for, the date is built from the clock inside the call to outcome_of, and value() throws when no wait came back. For an offset of 1000, such a failure surfaces as a std::bad_optional_access that does not carry the date, and a later run builds a different one. I name the date first and check retry_after with the date as the message, so the header that was not understood appears in the report. value() still throws afterwards and ends the test, as it does now. Falling back to a default of zero instead would be wrong, because the case with offset -100 expects exactly seconds(0) and would pass without any wait.

SCOPED_TRACE would also work in the loop, but the check of parsed.good already streams the URL, so I follow that form. The compared values and the inputs stay the same, and the one additional expectation only states what value() already demands. Passing runs print nothing new.

@@ -141,8 +141,11 @@
     return date;
   };
   const auto wait_for = [&](int64_t offset) {
-    // value() throws when no wait came, so that case fails the test as well.
-    return outcome_of(answer(429, {{"retry-after", date_in(offset)}}), "x").retry_after.value();
+    const std::string date = date_in(offset);
+    const Outcome outcome = outcome_of(answer(429, {{"retry-after", date}}), "x");
+    // value() throws when no wait came, which ends the test but does not tell the date.
+    EXPECT_TRUE(outcome.retry_after) << date;
+    return outcome.retry_after.value();
   };
   // A date in the past means no wait, not a negative one.
   EXPECT_EQ(wait_for(-100), seconds(0));
@@ -249,13 +252,14 @@
   for (const Case &expected : kCases) {
     const Parsed parsed = parse(expected.url);
     EXPECT_TRUE(parsed.good) << expected.url;
-    EXPECT_EQ(parsed.base, expected.base);
-    EXPECT_EQ(parsed.origin, expected.origin);
-    EXPECT_EQ(parsed.host, expected.host);
-    EXPECT_EQ(parsed.path, expected.path);
-    EXPECT_EQ(parsed.problem, "");
-  }
-  EXPECT_TRUE(parse("s3+https://h/bucket", kS3Scheme).good);
+    EXPECT_EQ(parsed.base, expected.base) << expected.url;
+    EXPECT_EQ(parsed.origin, expected.origin) << expected.url;
+    EXPECT_EQ(parsed.host, expected.host) << expected.url;
+    EXPECT_EQ(parsed.path, expected.path) << expected.url;
+    EXPECT_EQ(parsed.problem, "") << expected.url;
+  }
+  const Parsed bucket = parse("s3+https://h/bucket", kS3Scheme);
+  EXPECT_TRUE(bucket.good) << "problem: " << bucket.problem;
 }
 
 // A port over 65535 and a broken escape count as incomplete, port 0 has a message of its own, and
